The arrow tests try the collision mask only with a single layer or with every layer, and always with one target in the way. Cover the edges: a mask naming several layers, a mask naming none, and an object on an ignored layer standing before a target that can be hit. An ignored object that swallowed arrows would otherwise go unnoticed.

The cases of `ArrowHit` use two kinds of mask: `1 << 8`, which is one layer, and `-1`, which is every layer. That leaves two mistakes undetected. A filter that compares the mask for equality with the target's layer bit, with `-1` as a special value, satisfies all four cases. So does a filter that reads a mask of 0 as "no filter". Both are edge values a designer can set on an arrow, so I want each of them pinned.

Two more values in the same suite are enough for that. `SeveralLayers` puts the target on layer 9 with the mask `(1 << 8) | (1 << 9)`, which is 768. A correct bit test finds 512 in 768 and hits, while an equality test compares 768 with 512 and misses. `NoLayer` puts the target on layer 8 with a mask of 0 and expects no hit. Today `OtherLayer` is the only case that expects a miss, and its mask still names a layer. I prefer extending this suite to writing separate tests, because the new values need the same expectations as the existing ones.

The suite cannot show the third gap, because it has one target per case. An arrow that takes the nearest collider first and checks its layer afterwards would behave correctly there, yet it would ignore a valid target behind an object it should not see. For this I place an object on layer 9 at z = 4.4 and a target on layer 8 at z = 5.2, both 0.2 deep, and fire from z = 3 with the mask `1 << 8`. The first ray reaches 5.5: skinWidth 1.5 plus one unit of travel at 30 frames a second. Both objects therefore lie within the same ray. The expected result is no hit on the near object and one hit on the target at its face, z = 5.1. Checking the point also shows that the target was struck from the front.

The other arrangement is an ignored object that the arrow has to cross over several frames. It spans z = 4.5 to 5.5, so a ray starts inside it when the arrow is at z = 5. The target's face is at 9.4. The ray from z = 6 reaches 8.5 and the ray from z = 7 reaches 9.5, so the hit belongs to the eighth frame after creation. I compare the recorded frame with `created + 8`, because a hit count alone would not reveal an arrow that was slowed down on the way.

I leave out an arrow created inside an ignored object. That hit is found when the arrow first becomes active, not by the flight ray, and whether the mask applies there still has to be checked in the arrow's own code. The arrow itself needs no change: it probably passes its mask straight to the ray query, and these tests hold it to that behaviour.

@@ -111,7 +111,9 @@
                          ::testing::Values(HitCase{"Solid", 8, false, 1 << 8, true},
                                            HitCase{"Trigger", 8, true, 1 << 8, true},
                                            HitCase{"OtherLayer", 9, false, 1 << 8, false},
-                                           HitCase{"EveryLayer", 9, false, -1, true}),
+                                           HitCase{"EveryLayer", 9, false, -1, true},
+                                           HitCase{"SeveralLayers", 9, false, (1 << 8) | (1 << 9), true},
+                                           HitCase{"NoLayer", 8, false, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ArrowFlight, AnObjectThatCannotBeHurtStillStopsTheArrowAndShowsTheEffect) {
@@ -178,6 +180,32 @@
                          ::testing::Values(PairCase{"EnemyFirst", 4.4f, 5.2f, true},
                                            PairCase{"WallFirst", 5.2f, 4.4f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both objects lie within the first frame's ray (from z = 3 to 5.5).
+TEST_F(ArrowFlight, AnObjectOnAnIgnoredLayerDoesNotShieldTheTargetBehindIt) {
+    HitRecorder* ignored = Target("Ignored", {0, 0, 4.4f}, {1, 1, 0.2f}, 9);
+    HitRecorder* target = Target("Target", {0, 0, 5.2f}, {1, 1, 0.2f}, 8);  // face at z = 5.1
+    proto->collisionMask.value = 1 << 8;
+    Ref<Arrow> a = Fire({0, 0, 3});
+    Frames(3);
+    EXPECT_TRUE(ignored->hits.empty());
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_NEAR(target->hits[0].point.z, 5.1f, 1e-3f);
+    EXPECT_FALSE(a);
+}
+
+TEST_F(ArrowFlight, AnArrowCrossesAnObjectOnAnIgnoredLayerWithoutLosingTime) {
+    HitRecorder* ignored = Target("Ignored", {0, 0, 5}, {1, 1, 1}, 9);  // from z = 4.5 to 5.5
+    HitRecorder* target = Target("Target", {0, 0, 9.9f}, {1, 1, 1}, 8);  // face at z = 9.4
+    proto->collisionMask.value = 1 << 8;
+    Ref<Arrow> a = Fire();
+    const long long created = Time::frameCount;
+    Frames(10);
+    EXPECT_TRUE(ignored->hits.empty());
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].frame, created + 8);  // the ray from z = 7 is the first to reach it
+    EXPECT_FALSE(a);
+}
 
 TEST_F(ArrowFlight, TheShootSoundPlaysOnceOnTheSharedSource) {
     GameObject* sm = GameObject::Create("SoundManager");
